`u_shift` lengthens a route by pushing the base of a U outwards, but it accepts only a U whose two arms have the same length. A U with arms of 30 and 20 is skipped, although moving its base stretches both arms just as well, so a route with no other U stays short of its target. Please let it use a U with perpendicular arms of different lengths too. An equal-armed U that fits must still be preferred, and a base with unequal arms must not be pushed into another part of its own route.

`u_shift` walks over the runs of the centre line and treats each run as the possible base of a U. It computes `previous` and `next`, the segments on both sides of the run, and skips the run when the length of their sum is above 1e-6. Only arms that cancel each other exactly pass this test.

That condition is stricter than the operation needs. When the base moves outwards by some distance, both arms grow by that distance, whatever their lengths were before. What matters is that the arms lie on the same side of the base and run perpendicular to it. A U with unequal arms appears whenever the route leaves the U at a different level from the one where it entered, which is probably common in real routes.

Take the line (0, 0), (0, 30), (60, 30), (60, 10), (120, 10). For the run at y = 30 the arms are (0, 30) and (0, -20), and their sum is (0, 10), whose length is 10. Under the present condition the run is skipped, and since no other run of this line has equal and opposite arms, the function returns false without trying anything. Under the new rule the run qualifies. If its base moves by 20, it ends at y = 50 with arms of 50 and 40, so 40 μm of centre line are gained without a new corner.

I could simply compare the signs of the two arms and drop the sum test, but that would change which runs are accepted today. Two equal and opposite slanted arms pass the sum test now, and they should still pass. So I classify the arms into three cases: even, decided by the same sum and the same 1e-6; uneven, where both arms are perpendicular to the run and head in opposite directions; and none for the rest. A Z shape such as (0, 30) followed by (0, 20) has two arms with the same sign and stays excluded. An arm no longer than 1e-6 does not count as an arm in the uneven case. The range check on `k` moves into the classification, because the arms can be read only after it.

Order matters as well. The runs are tried in sequence and the first one that reaches the target wins. If uneven runs simply joined that sequence, a route that has an uneven U ahead of an even one would be reshaped at a different place than today. I therefore put the runs with even arms first with `std::stable_partition`, which keeps the line order within both groups. An even base that succeeds today is still reached before any uneven one, and the uneven bases come into play only after the even ones have missed or been blocked.

Uneven arms bring one risk that deserves its own test. They are typical of a spiral, where a later turn of the same route can pass just outside the base. The present clearance tests check the swept strip against the obstacles and against `others`, and neither step looks at `line` itself. For an uneven base I also compare the strip with the route's own segments, leaving out the base and its two arms, which belong in the strip or end at it. Contact counts as blocked, as it does in `touches_line`.

An example shows the effect. In the line (0, 0), (0, 30), (60, 30), (60, -20), (-40, -20), (-40, 45), (100, 45), the run at y = 30 has arms of 30 and 50. Suppose its strip spans y from 30 to 55 and x from -5 to 65. The last segment lies at y = 45 and crosses that strip, so this base is refused and the search goes on to the next run. Without the extra test, the base could be moved onto the route's own return leg.

I apply the own-route test only to uneven bases. Applying it to even ones might be reasonable too, but it would turn some shifts that succeed now into refusals, and nobody asks for that here. The asymmetry goes into a comment so that it reads as a decision and not as an oversight.

The rest of the function can stay as it is. The side of the move comes from the sign of the first arm, and that remains correct for uneven arms, because the first arm still heads away from the opening. The signature does not change, so the driver, which calls `u_shift` for parametric entries, needs no adjustment. The contract in the leading comment still holds: on false, a probed route has been reverted and `entry.polyline` is unchanged. That comment does need to describe the new order, since "Runs are tried in order" would no longer be accurate.

Tests should pin down five cases: a lone U with arms of 30 and 20 reaches its target and keeps its number of corners; a Z shape is still refused; a route with an uneven U before an even one is reshaped at the even one; the spiral above leaves the run at y = 30 alone; and a line with fewer than two segments beside a run is handled without reading out of range.

@@ -75,6 +75,36 @@
     return false;
 }
 
+// Whether a segment of the line other than the run `k` and its two neighbours meets the box.
+bool returns_to_box(const DoubleBox& box, const CentreLine& line, std::size_t k) {
+    for (std::size_t i = 0; i + 1 < line.size(); i++)
+        if ((i + 1 < k || i > k + 1) && touches(box, segment_box(line[i], line[i + 1]))) return true;
+    return false;
+}
+
+// The segments on both sides of a run, seen as the arms of a U: `even` when they are equal and
+// opposite, `uneven` when they are perpendicular to the run and opposite but differ in length,
+// `none` for anything else.
+enum class ArmShape { even, uneven, none };
+
+ArmShape arm_shape(const CentreLine& line, const LineRun& run) {
+    const std::size_t k = run.segment;
+    // The run needs a segment on both sides to serve as arms; this also keeps line[k - 1] and
+    // line[k + 2] in range.
+    if (k == 0 || k + 2 >= line.size()) return ArmShape::none;
+    const DoublePoint previous = line[k] - line[k - 1];
+    const DoublePoint next = line[k + 2] - line[k + 1];
+    // Equal and opposite arms, as (0, 30) and (0, -30), have a sum of zero.
+    if (std::hypot(previous.x + next.x, previous.y + next.y) <= 1e-6) return ArmShape::even;
+    const int axis = int(run.axis);
+    if (std::abs(axis_coordinate(previous, axis)) > 1e-6 || std::abs(axis_coordinate(next, axis)) > 1e-6)
+        return ArmShape::none;
+    const double out = axis_coordinate(previous, 1 - axis), back = axis_coordinate(next, 1 - axis);
+    if (std::min(std::abs(out), std::abs(back)) <= 1e-6) return ArmShape::none;
+    // Arms of 30 and -20 open to the same side; 30 and 20 make a Z shape.
+    return (out < 0) != (back < 0) ? ArmShape::uneven : ArmShape::none;
+}
+
 // False for a NaN value, since the comparison fails.
 bool close_enough(double value, double target, double tolerance) { return std::abs(target - value) <= tolerance; }
 
@@ -96,27 +126,25 @@
 }  // namespace
 
 // Lengthens a route by pushing the base of one of its U shapes outwards, which stretches both arms
-// and adds no corner to the centre line. Runs are tried in order; one that fits is moved and
+// and adds no corner to the centre line. Runs between arms of equal length are tried first, then
+// those between unequal arms, each group in line order; one that fits is moved and
 // measured until the target is met. On success the route stays reshaped and entry.polyline follows
 // it. On false, a route that was probed has been reverted and entry.polyline is unchanged.
 bool u_shift(SpliceEntry& entry, const std::vector<DoubleBox>& obstacles, const std::vector<CentreLine>& others,
              const SpliceContext& context) {
     const CentreLine& line = entry.polyline;
-    for (const LineRun& run : centre_line_runs(line)) {
+    std::vector<LineRun> runs = centre_line_runs(line);
+    std::stable_partition(runs.begin(), runs.end(),
+                          [&](const LineRun& run) { return arm_shape(line, run) == ArmShape::even; });
+    for (const LineRun& run : runs) {
         const std::size_t k = run.segment;
-        // The run needs a segment on both sides to serve as arms; this also keeps line[k - 1] and
-        // line[k + 2] in range.
-        if (k == 0 || k + 2 >= line.size()) continue;
+        const ArmShape shape = arm_shape(line, run);
+        if (shape == ArmShape::none) continue;
         const int axis = int(run.axis);
         // The arms stretch across the run, so a run along y is weighted with the x index and a run
         // along x with the y index.
         const double e = axis == 1 ? context.straight_index.x : context.straight_index.y;
-        const DoublePoint previous = line[k] - line[k - 1];
-        const DoublePoint next = line[k + 2] - line[k + 1];
-        // The two arms must be equal and opposite, as (0, 30) and (0, -30), whose sum is zero.
-        // Arms of 30 and 20, or a Z shape, leave a remainder and are skipped.
-        if (std::hypot(previous.x + next.x, previous.y + next.y) > 1e-6) continue;
-        const double across_leg = axis_coordinate(previous, 1 - axis);
+        const double across_leg = axis_coordinate(line[k] - line[k - 1], 1 - axis);
         // The side the first arm heads for, which is away from the opening of the U, so the move
         // stretches the arms.
         const double s = across_leg < 0 ? -1.0 : 1.0;
@@ -130,7 +158,9 @@
         // tested before the route is touched, so a blocked run costs no rebuild.
         const DoubleBox box = axis_box(axis, run.lo - 5, run.hi + 5, std::min(run.offset, far), std::max(run.offset, far));
         if (blocked_by_obstacles(box, obstacles)) continue;
-        bool blocked = false;
+        // Uneven arms are typical of a spiral, whose next turn may pass just outside the base, so the
+        // route's own line is tested too. Bases with even arms are not held to this.
+        bool blocked = shape == ArmShape::uneven && returns_to_box(box, line, k);
         for (const CentreLine& other : others) blocked = blocked || touches_line(box, other);
         if (blocked) continue;
 
